The check that compares each member device with its bare operator feeds one block of 16 frames at 48 kHz, about a third of a millisecond. Chorus, flanger and delay hold their signal back for milliseconds, so a wrong delay time or feedback could pass unnoticed, and no state is ever carried from one block into the next. Let that comparison cover enough consecutive blocks for the delay lines to be heard, and show that the delay times of these three devices, and the feedback of the flanger and delay, change the output. Single-block comparisons should stay as they are.

`run_function` lowers one function, makes a `DifferentialVoices` and calls `voices.run` once with `frames` frames, where `frames` is 16. At the 48000 Hz it passes, that is 16 / 48000 of a second, about 0.33 ms of sound. The member check builds a device graph and a reference graph, sends both through this function and compares the two texts, so whatever a device does after the first 16 frames is outside the comparison.

For a device with a delay line, that is most of what it does. A delay time of 4 ms is 192 frames at this rate, so the first echo belongs twelve blocks after the sound that caused it. Until then the wet signal is probably silent, whatever the delay time is. Feedback needs longer still, because it shows only when an echo has passed through the line a second time, at about frame 384.

The consequence is a weak comparison. If the device handed its operator a wrong delay time or swapped it with the feedback, both graphs could still print the same 16 values, since only the dry part of the mix would be present. The test would pass while the very conversion and argument order it exists to check were broken.

There is a second gap of the same origin. The check makes sure that a stateful device puts `state_key` on one application, and the reference is given the same key. The reason for a keyed state is that it survives from block to block, yet each voice runs a single block and is then dropped, so nothing ever reads back what an earlier block left behind.

The direct remedy would be to raise `frames` to something like 1024. I prefer not to, because this would make one long block and still never cross a block boundary. It would also lengthen the audio ramp, which falls by 0.01 per frame: at frame 1000 the first lane would stand at 0.25 − 10 = −9.75, far outside an ordinary signal. And it would change the input of the callers that are content with 16 frames.

So I give `run_function` a last parameter, `blocks`, which defaults to 1. The voices are made once, before the loop, and each pass runs another block on the same pair, so their state carries over: a test voice makes its state when it is itself made, and only resets its arena per block. Callers that pass three arguments get one pass, with the same input and the same text as now.

The length comes from the longest line in the new rows. The chorus there has a delay of 15 and a depth of 4, both probably in milliseconds, so its line reaches back at most about 19 ms, or 912 frames. With `long_run_blocks` at 64 the run covers 64 × 16 = 1024 frames, a little over 21 ms, which leaves some room beyond that. Both sides of the member check use this constant, because comparing runs of different lengths would be meaningless.

The audio stays the same in every block: an impulse of 1.0 followed by the short ramp. The position must not repeat, because a song position that jumps back every 16 frames is not what the chorus, flanger and tremolo are meant to read. I compute it from the absolute frame, so block 0 still runs from 0 to 150, block 1 starts at 160, and the last frame of block 63 is at 10230.

Repeating the audio has one side effect I have to keep in mind. The input has a period of 16 frames, so once two delays that differ by a multiple of 16 frames have both filled, their first echoes look alike. They still differ in when the echo begins. With 4 ms and 8 ms the echo begins at about frame 192 and frame 384, both well inside the run, so the texts differ in the blocks between.

The returned text joins the blocks with newlines. One line per block lets a mismatch point at the block where two graphs part, and the text still starts with "F32", so the guard on `via_device` keeps its meaning. A block that fails returns its error alone, even if earlier blocks succeeded; otherwise a failure in block 20 would hide behind a good first line and slip past that guard. The comparison of the plain and optimised outputs moves into the loop and names the block.

A longer run is only useful if it truly reaches the lines, and equality alone cannot show that: two graphs with the same mistake of scale, or two runs that are both too short, also agree. I therefore add a test that runs a device twice over the long run, once at its base values and once with a single parameter moved, and requires different texts. Both runs must also start with "F32", because two different error texts would satisfy an inequality just as well.

The rows move the chorus delay from 15 to 10, the flanger delay from 1 to 5 and its feedback from 0.2 to 0.6, and for the delay device the engine value `delay` from 2 to 3 and the feedback from 0.35 to 0.7. The delay device's time is an exponent, so 2 and 3 mean 4 ms and 8 ms. Take the feedback row: at 4 ms, a single block of 16 frames ends long before anything returns, so 0.35 and 0.7 probably print the same text there, while in 1024 frames the second echo arrives at about frame 384 and carries the changed factor.

I leave out the depth and rate of the modulated devices. Their effect depends on how the operator turns the position into a phase. Positions that are whole multiples of 10 combined with a rate of 0.5 could land on the same phase at every frame, in which case the modulation would be constant. A check that demands a difference there would rest on a guess about the operator, whereas delay time and feedback must matter in any delay line. Mix is left out as well, since it already scales the dry signal in the first block.

For the flanger I choose 5 rather than a value close to 1, because its depth of 4 may pull a short delay down to a lower limit, where two small settings would become equal. The new test stays mono, since the member check already runs its long comparison for both mono and stereo. The extra cost should be small: sixty-four blocks of 16 frames per voice, with each graph still lowered and compiled only once per call.

@@ -34,9 +34,12 @@
 using tindra::testing::HostValue;
 using tindra::testing::OutputSpec;
 
-// Each `run_function` call processes one block of this many frames, and the input ramp below is
-// built over the same count.
+// Each block of a `run_function` call has this many frames, and the input ramp below is built over
+// the same count.
 constexpr std::uint64_t frames = 16;
+// Blocks enough to hear the delay lines of the devices: 64 × 16 = 1024 frames, a little over 21 ms
+// at 48 kHz, where the longest line below (a chorus of 15 ms delay and 4 ms depth) needs 912.
+constexpr std::uint64_t long_run_blocks = 64;
 
 // The channel audio type: an F32 stream of one lane for mono, two for stereo; used for inputs and
 // for the expected output type.
@@ -70,8 +73,10 @@
     return names;
 }
 
-// Runs `function` (inputs: audio, position) on an impulse-and-ramp block; the output's text.
-std::string run_function(tindra::HirFunction function, bool stereo, bool stereo_out) {
+// Runs `function` (inputs: audio, position) on `blocks` consecutive impulse-and-ramp blocks, its
+// state carried from each to the next; the output's text, one line per block.
+std::string run_function(tindra::HirFunction function, bool stereo, bool stereo_out,
+                         std::uint64_t blocks = 1) {
     // Every failure along the way (lowering, runner setup, running) comes back as text, so a
     // broken graph shows up as a string mismatch in the caller's comparison instead of aborting
     // the test.
@@ -84,29 +89,38 @@
     if (!voices.error().empty()) return voices.error();
     const std::uint16_t channels = stereo ? 2 : 1;
     std::vector<float> audio;
-    std::vector<double> position;
     // Frames are interleaved, lanes inside frames. Frame 0 is an impulse of 1.0 in every lane;
     // later frames ramp down per lane, e.g. frame 3 of the second lane is 0.25 × 2 − 0.03 = 0.47.
-    // Position climbs by 10 per frame, from 0 to 150.
+    // Every block is fed this same audio.
     for (std::uint64_t i = 0; i < frames; ++i) {
         for (std::uint16_t c = 0; c < channels; ++c) {
             audio.push_back(i == 0 ? 1.0f : 0.25f * static_cast<float>(c + 1) - 0.01f * i);
         }
-        position.push_back(static_cast<double>(i) * 10.0);
-    }
-    // Order matters: the audio value fills the first input and the position value the second, as
-    // every builder in this file declares them.
-    const HostValue inputs[] = {
-        HostValue::stream(tindra::ElementVec::from_values<float>(audio), channels),
-        HostValue::stream(tindra::ElementVec::from_values<double>(position), 1)};
+    }
     // Pan turns a mono input into two lanes, so the output lane count follows `stereo_out`, not
     // the input.
     const OutputSpec outputs[] = {{PrimitiveType::F32, std::uint16_t(stereo_out ? 2 : 1), true}};
-    const auto [plain, optimised] = voices.run(inputs, outputs, frames);
-    // The plain and optimised paths must agree; the plain result is what callers compare.
-    EXPECT_EQ(plain.outputs, optimised.outputs);
-    if (!plain.error.empty()) return plain.error;
-    return plain.outputs.at(0);
+    std::string text;
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        // Position climbs by 10 per frame across the blocks: 0 to 150 in the first, then 160 on.
+        std::vector<double> position;
+        for (std::uint64_t i = 0; i < frames; ++i) {
+            position.push_back(static_cast<double>(block * frames + i) * 10.0);
+        }
+        // Order matters: the audio value fills the first input and the position value the second,
+        // as every builder in this file declares them.
+        const HostValue inputs[] = {
+            HostValue::stream(tindra::ElementVec::from_values<float>(audio), channels),
+            HostValue::stream(tindra::ElementVec::from_values<double>(position), 1)};
+        const auto [plain, optimised] = voices.run(inputs, outputs, frames);
+        // The plain and optimised paths must agree; the plain result is what callers compare.
+        EXPECT_EQ(plain.outputs, optimised.outputs) << "block " << block;
+        // The error alone, so that a late failure does not hide behind the blocks before it.
+        if (!plain.error.empty()) return plain.error;
+        if (block > 0) text += '\n';
+        text += plain.outputs.at(0);
+    }
+    return text;
 }
 
 // An engine value handed straight to the device, skipping the display-unit conversion of
@@ -238,10 +252,11 @@
             }
             EXPECT_EQ(keyed, row.stateful ? 1 : 0);
             // The output text must start with "F32": a run that failed returns its error text
-            // instead, which would otherwise compare equal to an equally failing reference.
+            // instead, which would otherwise compare equal to an equally failing reference. The
+            // run is long, so that delay lines are heard and state crosses block boundaries.
             const std::string via_device = run_function(
                 std::move(built).finish({audio_type(stereo_out)}, {output.main_output}, "device"),
-                stereo, stereo_out);
+                stereo, stereo_out, long_run_blocks);
             EXPECT_EQ(via_device.rfind("F32", 0), 0u) << via_device;
 
             // The reference graph: the operator applied to literal expected values, audio first
@@ -265,8 +280,62 @@
             }
             EXPECT_EQ(via_device, run_function(std::move(direct).finish({audio_type(stereo_out)},
                                                                         {out}, "direct"),
-                                               stereo, stereo_out));
+                                               stereo, stereo_out, long_run_blocks));
         }
+    }
+}
+
+// A device with a delay line at its base engine values, and one of its parameters moved.
+struct DelayLineRow {
+    Device device;
+    std::vector<ParamValue> params;
+    ParamValue moved;  // the key of one of `params` with another value
+    bool position;
+};
+
+// Delay times and feedback are heard only once the line gives back what it was fed. Moving one
+// must change the long run's output, or the comparison above would not notice a wrong value.
+TEST(DeviceCompile, LongRunsHearDelayTimesAndFeedback) {
+    const std::vector<ParamValue> chorus{
+        {"delay", 15.0f}, {"depth", 4.0f}, {"rate", -1.0f}, {"mix", 0.35f}};
+    const std::vector<ParamValue> flanger{
+        {"delay", 1.0f}, {"depth", 4.0f}, {"rate", -1.0f}, {"feedback", 0.2f}, {"mix", 0.5f}};
+    const std::vector<ParamValue> delay{{"delay", 2.0f}, {"feedback", 0.35f}, {"mix", 0.35f}};
+    const DelayLineRow rows[] = {
+        {{ChorusDevice{}}, chorus, {"delay", 10.0f}, true},
+        {{FlangerDevice{}}, flanger, {"delay", 5.0f}, true},
+        {{FlangerDevice{}}, flanger, {"feedback", 0.6f}, true},
+        {{DelayDevice{}}, delay, {"delay", 3.0f}, false},  // 8 ms instead of 4
+        {{DelayDevice{}}, delay, {"feedback", 0.7f}, false},
+    };
+    const auto run = [](const DelayLineRow& row, bool use_moved) {
+        FunctionBuilder builder;
+        const ExprId input = builder.add_input(audio_type(false), "input");
+        const ExprId position = builder.add_input(f64_stream(), "position");
+        std::vector<DeviceParamEntry> params;
+        for (const ParamValue& value : row.params) {
+            const bool moved = use_moved && std::string(value.key) == row.moved.key;
+            const float engine = moved ? row.moved.engine : value.engine;
+            params.push_back({*DeviceParamId::from_text(value.key),
+                              builder.bind_variable(emit::f32_stream(),
+                                                    emit::f32_literal(builder, engine),
+                                                    value.key)});
+        }
+        const DeviceOutput output =
+            compile_device(row.device, builder, input, DataType::MonoAudio, params,
+                           row.position ? std::optional(position) : std::nullopt, 77);
+        return run_function(
+            std::move(builder).finish({audio_type(false)}, {output.main_output}, "device"), false,
+            false, long_run_blocks);
+    };
+    for (const DelayLineRow& row : rows) {
+        SCOPED_TRACE(support::debug_text(row.device.kind()) + " " + row.moved.key);
+        const std::string base = run(row, false);
+        const std::string moved = run(row, true);
+        // Two different error texts would pass the last check, so both must be output.
+        EXPECT_EQ(base.rfind("F32", 0), 0u) << base;
+        EXPECT_EQ(moved.rfind("F32", 0), 0u) << moved;
+        EXPECT_NE(base, moved);
     }
 }
 
